Several sheet painting tests repeat the same set-up: make a fresh page, paint the sheet on it, expect success. The tint tests likewise repeat a white image and a scoped canvas. Colour checks read the same pixel twice just to print it on failure. This buries what each test is about. Please remove that repetition from these tests and keep every expected pixel, colour and result. In addition, the test on the colours spots keep should require both of its paintings to succeed, and each tint case that must leave the image alone should be judged separately.

The sheet tests I am looking at share one opening. They declare an image from Page(), wrap Paint in EXPECT_TRUE, and only then check pixels. Where a test needs a second painting, it assigns image = Page() again and repeats the wrapped call. The interesting arguments, such as outlines or a tint of 0, sit in the middle of that routine.

The colour checks have a different repetition. IsTintedRed and IsLight return bool, so a bare EXPECT_TRUE would only report false. Each caller therefore appends std::hex and the colour itself. In the marked-spot test this means PixelAt is written twice with the same coordinates on one line, and the two copies can drift apart when someone moves a spot.

The tint tests repeat a third pattern: a white image of 20 by 20 pixels, a block that opens a Tcanvas on it, and one or more calls to Tdrawlist::TintRect. The block matters, because the painter has to end before the pixels are read. The block is needed, but it does not have to be written out in each place.

For the sheet I want a function that returns a painted page. Painted makes the page, expects Paint to give true and returns the image, so a test can hold the result as a const value or pass it straight to a pixel check. It takes the document, the outlines flag, the tint and the optional canvas set-up. I leave the scale out, because none of the tests that I move to it uses anything but PixelsPerInch.

A test fixture would be the other obvious choice. I decide against it because the tests differ in which document they paint, a template in most of them and a project in one, and two of them need a new Sheet for each value of outlines. A fixture would also turn the image into shared mutable state, which is the habit I want to get away from. Paint stays as it is for tests that need their own image or a false result.

Putting the expectation inside Painted has a cost: a failure is reported at the line in the helper and not at the line in the test. I accept that, since the test's name is still reported, and I add the outlines flag and the tint to the message. In the marked-spot test that tells the painting with EditorTint from the one with 0. In the project test both paintings have the same arguments, so the message cannot tell them apart there. The pixel checks that follow remain separate statements in the test itself.

For the colours, the predicates return testing::AssertionResult, built by a small ColourResult function. There is one trap here. Streaming std::hex into an AssertionResult does not carry over to the next value, because each streamed value is formatted on its own. So I build a single testing::Message with std::hex and the colour in it, and hand that message to AssertionFailure.

Take the marked spot's pixel at (300, 100). Blue at alpha 68 over red gives about 187 for red, 0 for green and 68 for blue, which passes before and after. Suppose the tint were missing and the pixel were plain red, 0x0000FF. Today the check fails and prints ff only because the caller streams it. With the new predicate the same check fails and shows ff in brackets after false, and the caller writes PixelAt once.

The tolerances must not move. IsTintedRed allows a difference of 3 in red and blue but wants green exactly 0, and the half-transparent tint test wants blue exactly 255 while red and green may be 3 away from 127. A general comparison with one tolerance for all three channels would loosen both, so I keep the conditions exactly as they stand and only change how the outcome is reported.

Tinted keeps the inner block around the canvas. Returning the image while a canvas is still bound to it would hand out an image with an active painter, so the canvas has to be gone before the return statement. With that in place, the half-transparent case becomes one call for {5, 5, 15, 15}, and its pixel checks at (14, 14), (4, 5), (15, 14) and (14, 15) stay the same.

The test for tints that change nothing gains something real. At present four calls draw on one image and a single comparison follows, so a failure does not say which call drew. With a separate image for each, the tint 0, the plain clBlue with alpha 0, the empty rectangle {10, 10, 10, 20} and the reversed rectangle {15, 15, 5, 5} each have their own expectation against a white image. The call on an unbound canvas has no image of its own, so it remains a plain call that must simply return. The old comparison could not say anything about it either, since that canvas was never connected to the image.

The test on kept colours calls Paint twice and ignores the result both times. If rendering the label were refused, the colours might still be assigned and the test would pass without noticing. Using Painted there means both calls must give true, which PaintSheet promises when there are spots and the label renders. The second painting now goes onto a fresh page instead of over the first. That does not affect the test, since it only compares SpotColor values.

Where several exact pixels of one image are checked one after another, I gather them in EXPECT_PIXELS, which the neighbouring tests already use and which names each pixel that differs. In the project test the white label is checked at (60, 45) and (229, 194), and the lime one at the same two places plus the background at (59, 45). Painted can stand directly as the macro's first argument, because the macro passes it on once and the commas inside the call are protected by its own parentheses.

No new test is needed, as the tests themselves are what changes. What has to hold is that every coordinate and colour expected now is still expected afterwards, with the same exactness. No new include is required either: gmock already brings in testing::AssertionResult and testing::Message, and the other calls are ones these tests make today.

@@ -68,15 +68,46 @@
     return std::abs(value - expected) <= 3;
 }
 
+// A fresh page with the document's sheet painted on it at PixelsPerInch; the painting must
+// give true.
+QImage Painted(Tdrawlist &doc, bool outlines, uint32_t tint = EditorTint,
+               const std::function<void(Tcanvas &)> &setUp = {})
+{
+    QImage image = Page();
+    EXPECT_TRUE(Paint(doc, image, outlines, tint, PixelsPerInch, setUp))
+        << "outlines " << outlines << ", tint " << std::hex << tint;
+    return image;
+}
+
+// A white image of 20 by 20 pixels with the tint blended over rect.
+QImage Tinted(const TRect &rect, uint32_t tint)
+{
+    QImage image = WhiteImage(20, 20);
+    {
+        Tcanvas canvas(&image);
+        Tdrawlist::TintRect(canvas, rect, tint);
+    }
+    return image;
+}
+
+// The outcome of a check on the colour c; a failure shows the colour.
+testing::AssertionResult ColourResult(bool holds, TColor c)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << c);
+}
+
 // Red under blue at alpha 68.
-bool IsTintedRed(TColor c)
-{
-    return Near(GetRValue(c), 187) && GetGValue(c) == 0 && Near(GetBValue(c), 68);
-}
-
-bool IsLight(TColor c)
-{
-    return c <= 0xFFFFFFu && GetRValue(c) >= 128 && GetGValue(c) >= 128 && GetBValue(c) >= 128;
+testing::AssertionResult IsTintedRed(TColor c)
+{
+    return ColourResult(Near(GetRValue(c), 187) && GetGValue(c) == 0 && Near(GetBValue(c), 68), c);
+}
+
+testing::AssertionResult IsLight(TColor c)
+{
+    return ColourResult(
+        c <= 0xFFFFFFu && GetRValue(c) >= 128 && GetGValue(c) >= 128 && GetBValue(c) >= 128, c);
 }
 
 // An object that runs something while it draws.
@@ -107,8 +138,7 @@
     for (const bool outlines : {false, true}) {
         SCOPED_TRACE(outlines);
         Sheet s;
-        QImage image = Page();
-        EXPECT_TRUE(Paint(s.templ, image, outlines));
+        const QImage image = Painted(s.templ, outlines);
         // Just inside each corner: the label, also where a one-pixel outline would lie.
         EXPECT_PIXELS(image, {60, 45, clRed}, {229, 45, clRed}, {60, 194, clRed}, {229, 194, clRed},
                       {145, 120, clRed});
@@ -144,8 +174,7 @@
     for (const bool outlines : {false, true}) {
         SCOPED_TRACE(outlines);
         Sheet s;
-        QImage image = Page();
-        EXPECT_TRUE(Paint(s.templ, image, outlines, EditorTint, PixelsPerInch, widePen));
+        const QImage image = Painted(s.templ, outlines, EditorTint, widePen);
         const TColor around = outlines ? clBlack : Background;
         EXPECT_PIXELS(image, {59, 120, around}, {230, 120, around}, {145, 44, around}, {145, 195, around},
                       {58, 120, Background});
@@ -172,17 +201,13 @@
 {
     Sheet s;
     AddSpot(s.templ, 5.0, 0.5, 2.0, 2.0)->Marked = true; // (260, 45, 360, 145) on the page
-    QImage image = Page();
-    EXPECT_TRUE(Paint(s.templ, image, true));
-    EXPECT_EQ(PixelAt(image, 100, 100), clRed);
-    EXPECT_TRUE(IsTintedRed(PixelAt(image, 300, 100))) << std::hex << PixelAt(image, 300, 100);
-    EXPECT_TRUE(IsTintedRed(PixelAt(image, 260, 45))) << std::hex << PixelAt(image, 260, 45);
-    EXPECT_EQ(PixelAt(image, 360, 100), Background);
+    const QImage image = Painted(s.templ, true);
+    EXPECT_PIXELS(image, {100, 100, clRed}, {360, 100, Background});
+    EXPECT_TRUE(IsTintedRed(PixelAt(image, 300, 100)));
+    EXPECT_TRUE(IsTintedRed(PixelAt(image, 260, 45)));
 
     // Without a tint a marked spot looks like any other.
-    image = Page();
-    EXPECT_TRUE(Paint(s.templ, image, true, 0));
-    EXPECT_EQ(PixelAt(image, 300, 100), clRed);
+    EXPECT_EQ(PixelAt(Painted(s.templ, true, 0), 300, 100), clRed);
 }
 
 TEST(PaintSheet, EachSpotKeepsTheColourItWasFirstGiven)
@@ -191,15 +216,14 @@
     Tlabelgeometry *second = AddSpot(s.templ, 5.0, 0.5, 2.0, 2.0);
     Tlabelgeometry *given = AddSpot(s.templ, 5.0, 3.0, 2.0, 2.0);
     given->SpotColor = RGB(10, 20, 30);
-    QImage image = Page();
-    Paint(s.templ, image, true);
+    Painted(s.templ, true);
     const TColor first = s.spot->SpotColor;
     const TColor next = second->SpotColor;
-    EXPECT_TRUE(IsLight(first)) << std::hex << first;
-    EXPECT_TRUE(IsLight(next)) << std::hex << next;
+    EXPECT_TRUE(IsLight(first));
+    EXPECT_TRUE(IsLight(next));
     EXPECT_EQ(given->SpotColor, RGB(10, 20, 30));
 
-    Paint(s.templ, image, true);
+    Painted(s.templ, true);
     EXPECT_EQ(s.spot->SpotColor, first);
     EXPECT_EQ(second->SpotColor, next);
     EXPECT_EQ(given->SpotColor, RGB(10, 20, 30));
@@ -210,15 +234,12 @@
     Sheet s;
     s.templ.SetLabelWidth(0.0);
     s.spot->SpotColor = RGB(200, 220, 240);
-    QImage image = Page();
-    EXPECT_TRUE(Paint(s.templ, image, true));
+    const QImage image = Painted(s.templ, true);
     // The outline in the canvas pen, the spot's colour inside it, the background outside.
     EXPECT_PIXELS(image, {60, 45, clBlack}, {61, 46, RGB(200, 220, 240)}, {228, 193, RGB(200, 220, 240)},
                   {229, 194, clBlack}, {59, 45, Background});
 
-    image = Page();
-    EXPECT_TRUE(Paint(s.templ, image, false));
-    EXPECT_EQ(PixelAt(image, 100, 100), Background);
+    EXPECT_EQ(PixelAt(Painted(s.templ, false), 100, 100), Background);
 }
 
 TEST(PaintSheet, ScalesThatCannotBeDrawnDrawNothing)
@@ -254,17 +275,11 @@
     Tdrawlist project;
     SetUpLabel(project);
     project.SetTemplate(&s.templ);
-    QImage image = Page();
-    EXPECT_TRUE(Paint(project, image, false));
-    EXPECT_EQ(PixelAt(image, 60, 45), clWhite); // an empty project: a white label
-    EXPECT_EQ(PixelAt(image, 229, 194), clWhite);
+    // An empty project: a white label.
+    EXPECT_PIXELS(Painted(project, false), {60, 45, clWhite}, {229, 194, clWhite});
 
     AddFill(project, clLime);
-    image = Page();
-    EXPECT_TRUE(Paint(project, image, false));
-    EXPECT_EQ(PixelAt(image, 60, 45), clLime);
-    EXPECT_EQ(PixelAt(image, 229, 194), clLime);
-    EXPECT_EQ(PixelAt(image, 59, 45), Background);
+    EXPECT_PIXELS(Painted(project, false), {60, 45, clLime}, {229, 194, clLime}, {59, 45, Background});
     EXPECT_NE(s.spot->SpotColor, 0u); // the template's spot was the one drawn
     EXPECT_FALSE(project.OutputMode);
     EXPECT_FALSE(s.templ.OutputMode);
@@ -316,36 +331,24 @@
 
 TEST(TintRect, BlendsTheColourAtTheAlphaOfTheTopByte)
 {
-    QImage image = WhiteImage(20, 20);
-    {
-        Tcanvas canvas(&image);
-        Tdrawlist::TintRect(canvas, {5, 5, 15, 15}, 0x80000000u | clBlue);
-    }
+    const QImage image = Tinted({5, 5, 15, 15}, 0x80000000u | clBlue);
     const TColor inside = PixelAt(image, 5, 5);
-    EXPECT_TRUE(Near(GetRValue(inside), 127) && Near(GetGValue(inside), 127) && GetBValue(inside) == 255)
-        << std::hex << inside;
+    EXPECT_TRUE(ColourResult(
+        Near(GetRValue(inside), 127) && Near(GetGValue(inside), 127) && GetBValue(inside) == 255, inside));
     EXPECT_PIXELS(image, {14, 14, inside}, {4, 5, clWhite}, {15, 14, clWhite}, {14, 15, clWhite});
 
-    image = WhiteImage(20, 20);
-    {
-        Tcanvas canvas(&image);
-        Tdrawlist::TintRect(canvas, {0, 0, 20, 20}, 0xFF000000u | RGB(10, 20, 30));
-    }
-    EXPECT_EQ(PixelAt(image, 10, 10), RGB(10, 20, 30));
+    const QImage opaque = Tinted({0, 0, 20, 20}, 0xFF000000u | RGB(10, 20, 30));
+    EXPECT_EQ(PixelAt(opaque, 10, 10), RGB(10, 20, 30));
 }
 
 TEST(TintRect, NoTintOrNoAreaLeavesTheCanvas)
 {
-    QImage image = WhiteImage(20, 20);
-    const QImage before = image;
-    {
-        Tcanvas canvas(&image);
-        Tdrawlist::TintRect(canvas, {0, 0, 20, 20}, 0);
-        Tdrawlist::TintRect(canvas, {0, 0, 20, 20}, clBlue); // alpha 0
-        Tdrawlist::TintRect(canvas, {10, 10, 10, 20}, 0xFF000000u);
-        Tdrawlist::TintRect(canvas, {15, 15, 5, 5}, 0xFF000000u);
-        Tcanvas unbound;
-        Tdrawlist::TintRect(unbound, {0, 0, 20, 20}, 0xFF000000u);
-    }
-    EXPECT_EQ(image, before);
-}
+    const QImage white = WhiteImage(20, 20);
+    EXPECT_EQ(Tinted({0, 0, 20, 20}, 0), white);
+    EXPECT_EQ(Tinted({0, 0, 20, 20}, clBlue), white); // alpha 0
+    EXPECT_EQ(Tinted({10, 10, 10, 20}, 0xFF000000u), white);
+    EXPECT_EQ(Tinted({15, 15, 5, 5}, 0xFF000000u), white);
+    // A canvas without a target: the call just returns.
+    Tcanvas unbound;
+    Tdrawlist::TintRect(unbound, {0, 0, 20, 20}, 0xFF000000u);
+}
